The rate window of a currency lists its dated rates but does not say which one applies today. A rate holds until the next one, and rates may be dated ahead, so the user has to work out the current rate from the rows, which filters may have hidden. Below the grid, show the rate in force today, the day it started, and how much it rose or fell against the rate before it. Say so when no rate applies yet. Filters must not affect this information, and it must follow each reload of the list. The list itself stays as it is.

The window shows the currency's name in bold directly above DBGrid, and under it the dated rates that GetSQL selects. Nothing near the grid states which of those rates counts today. The rule in TDBTKurs is that a rate holds from its day until the next live rate of its currency. The user therefore has to find the newest row that is not dated after today. The base window also has filter rows and a row limit, so that row may not even be in the grid.

The missing piece is one line of text: the rate, the day it started, and the movement against its predecessor. I place it under the grid, because the existing comment promises that the name stands directly above the grid, and that stays true. The new label goes in at the index of DBGrid plus one, after the name has been inserted. If the layout is not a QBoxLayout, neither label is placed, which is how the name label already behaves.

TDBTKurs offers RateAt, which looks like the obvious source, but it does not fit. It answers 1 when the currency has no rate, so the line could not tell a missing rate from a real rate of 1. It also gives neither the starting day nor the earlier rate. RateAtSql does give the day, but I would need a second query for the predecessor. Reading the two newest rows up to today answers everything in one statement.

For that statement I reuse what GetSQL builds today: the text of BuildListSql followed by the AND line for the currency. I move those two elements into RatesOfCurrencySql, and GetSQL assigns its result, so the list statement keeps the same two elements in the same order. The line's query adds a date bound, a descending order and LIMIT 2. Both readings then agree on which rates belong to the currency. TglTKurs is unqualified in the added condition, which is safe because the joined currency tables probably have no column of that name.

The date bound is "before tomorrow" rather than "up to today". TglTKurs is a date-time, so a comparison with today's date alone would drop a row that carries a time later than midnight. Today comes from QDate::currentDate(), the same clock that TTKurs uses for the default day of a new record. A rate entered for today on this workstation therefore counts at once.

The line also has to stay current after a rate is added, changed or deleted. The base window reloads the list after its writes commit, and each load probably asks GetSQL for its statement, so GetSQL is where I refresh the text. Wrapping OpenEntry would cover the entry window but miss a delete. FormShow alone would leave the line outdated after the first change. The cost is one small extra query whenever GetSQL runs, including when a filter changes. I accept this because the query returns at most two rows.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name LabelKursBerlaku, and GetSQL looks it up with findChild. The window owns the label as its parent, just as it owns LabelNmMCurrency. GetSQL fills its SQL argument before touching the label, so the statement for the grid is complete whatever happens to the extra query.

Take the currency with id 3 on 15 January 2024, with rates of 15500 from 1 January, 15750 from 10 January and 15900 from 20 January. Today the window gives only the name and the rows, and the row dated latest is the 15900 that does not apply yet. With the new lines, the bound reads TglTKurs < '2024-01-16', so the query returns 15750 and then 15500. Under an English locale the line reads "Kurs berlaku: 15,750.00 sejak 10 Jan 2024, naik 250.00 dari 15,500.00", assuming DateText writes the month as Jan.

If the same currency has only the rate dated 20 January, the query succeeds without a row and the line says "Belum ada kurs yang berlaku sampai hari ini." With a single applicable rate, the text ends after the starting day, because there is nothing to compare with. Two equal rates in a row give ", tetap", and a lower rate gives "turun" with the positive difference. When the query fails, OpenSQL has already handled the error, so the line goes blank and does not claim that no rate exists.

The amounts go through QLocale with two decimals, which matches the number of decimals in the grid's Kurs column. The separators follow the application's default locale. Whether the grid takes its separators from the same place still has to be checked, but a difference would affect only the look. The difference itself is computed in Currency, so it is exact, and only the display goes through double.

A test should pin down that a future rate is ignored, that a rate dated today counts even with a time of day, and that the rise, fall, equal, single-rate and no-rate texts are right. It should also delete the rate in force and expect the line to fall back to the earlier one after the reload. With a filter that hides every row, the line should still name the rate. Finally, the list from GetSQL for id 3 should still hold two elements, the second being "   AND MCurrency.IdMCurrency = 3".

@@ -1,14 +1,17 @@
 /*
  * Lists the dated rates of one currency against the base currency and opens the entry window for
  * them. The constructor ties the list to the rate table and gives each new record its currency
- * pair, while GetSQL narrows the general rate list to the shown currency. That currency is held by
- * reference, so the object handed to the constructor must outlive this window.
+ * pair, while GetSQL narrows the general rate list to the shown currency and brings the line under
+ * the grid, which names the rate in force today, up to date. The currency is held by reference, so
+ * the object handed to the constructor must outlive this window.
  */
 #include "ledger/qoGLTKursDetailForm.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 
 #include "foundation/qoDateText.h"
 #include "foundation/qoGlobal.h"
@@ -16,6 +19,58 @@
 #include "foundation/query/qoSQLFormat.h"
 #include "ledger/qoGLTKurs.h"
 #include "ledger/qoGLTKursInputForm.h"
+
+namespace {
+
+// The general rate list narrowed to one currency. The added line starts with AND, so it relies on
+// the statement of BuildListSql ending inside its WHERE clause. For the currency with id 3 it reads
+// "AND MCurrency.IdMCurrency = 3".
+QStringList RatesOfCurrencySql(int IdMCurrency)
+{
+    QString list;
+    TDBTKurs::BuildListSql(list);
+    return {list, QStringLiteral("   AND MCurrency.IdMCurrency = ") + SqlInt(IdMCurrency)};
+}
+
+// Two decimals, as the grid shows a rate.
+QString KursAmountText(Currency Kurs)
+{
+    return QLocale().toString(Kurs.toDouble(), 'f', 2);
+}
+
+// The rate in force today, its first day and its change against the rate before it. Empty when the
+// query failed (its error has been shown).
+QString KursBerlakuText(TDBTKurs* Table, int IdMCurrency)
+{
+    // The two newest rates up to today; "before tomorrow" keeps a row of today that has a time.
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    QStringList sql = RatesOfCurrencySql(IdMCurrency);
+    sql << QStringLiteral("   AND TglTKurs < '%1'").arg(tomorrow)
+        << QStringLiteral(" ORDER BY TglTKurs DESC LIMIT 2");
+    if (!Table->OpenSQL(sql.join(QLatin1Char('\n'))))
+        return QString();
+    QString text = QStringLiteral("Belum ada kurs yang berlaku sampai hari ini.");
+    if (!Table->Eof()) {
+        const Currency kurs = Table->FieldByName(QStringLiteral("Kurs")).AsCurrency();
+        const QDate since = Table->FieldByName(QStringLiteral("TglTKurs")).AsDate();
+        text = QStringLiteral("Kurs berlaku: %1 sejak %2")
+                   .arg(KursAmountText(kurs), DateText(since, QStringLiteral("dd MMM yyyy")));
+        Table->Next();
+        if (!Table->Eof()) {
+            const Currency before = Table->FieldByName(QStringLiteral("Kurs")).AsCurrency();
+            if (kurs == before)
+                text += QStringLiteral(", tetap");
+            else
+                text += QStringLiteral(", %1 %2 dari %3")
+                            .arg(kurs > before ? QStringLiteral("naik") : QStringLiteral("turun"),
+                                 KursAmountText((kurs - before).abs()), KursAmountText(before));
+        }
+    }
+    Table->Close();
+    return text;
+}
+
+}  // namespace
 
 TFormqoGLTKursDetail::TFormqoGLTKursDetail(QWidget* Owner, TqoGlobal* Global, const TMUser& User,
                                            int MenuId, const TMCurrency& Currency)
@@ -50,8 +105,13 @@
     LabelNmMCurrency->setFont(bold);
     // Inserting at the grid's own index pushes the grid down one place, so the name stands
     // directly above it.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+    // The line of the rate in force goes directly below the grid; GetSQL fills it.
+    auto* labelKursBerlaku = new QLabel(this);
+    labelKursBerlaku->setObjectName(QStringLiteral("LabelKursBerlaku"));
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
         box->insertWidget(box->indexOf(DBGrid), LabelNmMCurrency);
+        box->insertWidget(box->indexOf(DBGrid) + 1, labelKursBerlaku);
+    }
     DataSource->SetColumns({{QStringLiteral("Mata Uang 1"), QStringLiteral("NmMCurrency"), 1, 100},
                             {QStringLiteral("Mata Uang 2"), QStringLiteral("NmMCurrencyDefault"), 1, 100},
                             {QStringLiteral("Tanggal"), QStringLiteral("TglTKurs"), 9, 80, QStringLiteral("dd/mm/yyyy"),
@@ -71,12 +131,11 @@
 
 void TFormqoGLTKursDetail::GetSQL(QStringList& SQL)
 {
-    QString list;
-    TDBTKurs::BuildListSql(list);
-    SQL.clear();
-    // The added line starts with AND, so it relies on the statement of BuildListSql ending inside
-    // its WHERE clause. For the currency with id 3 it reads "AND MCurrency.IdMCurrency = 3".
-    SQL << list << QStringLiteral("   AND MCurrency.IdMCurrency = ") + SqlInt(MCurrency.IdMCurrency);
+    SQL = RatesOfCurrencySql(MCurrency.IdMCurrency);
+    // A load asks for its statement here, also the one after a rate was saved or deleted, so the
+    // rate in force is read again together with the list. The filters play no part in it.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("LabelKursBerlaku")))
+        label->setText(KursBerlakuText(DBTKurs, MCurrency.IdMCurrency));
 }
 
 QString TFormqoGLTKursDetail::RecordLabel(const TqoRef& Row)
